When several alarms are new in the same pass of `CAlarmRecordBuilder::Build`, each alarm record is filled from its own fresh reading. The link thread keeps appending meanwhile, so records of alarms found together can differ in time, parameter values, patient name and the stretch of ECG, respiration and pleth they show. A reviewer then cannot treat them as one event. All records handed out by one `Build` call should describe the same moment, even if live data changes or the sink alters the record between them. `Fill` on its own should keep describing the moment it is called.

`Build` walks the new-alarm flags and calls `BuildOne` for each alarm that is to be recorded, and `BuildOne` calls `Fill(rec)` before it writes the index. `Fill` reads the live values, takes the write positions of the three record rings, copies the waves that end there, and then formats the current time and copies the patient's name. A pass with three alarms therefore takes three separate readings, with a call to the sink between one and the next. The link thread appends samples and changes values throughout, so nothing ties the readings together.

Suppose a heart-rate alarm and an SpO2 alarm are both flagged, and the ECG write position is 9000 when the first record is filled. `kEcgBack` is 6001 and the window is 6000 samples long, so the first record holds positions 2999 to 8998. If the link thread appends 300 samples while the sink runs, the second record holds 3299 to 9298. If the clock passes from 10:00:59 to 10:01:00 in the same interval, the two records also carry different times. With one shared moment, both hold 2999 to 8998 and both say 10:00:59.

The value in the index needs the same treatment. `BuildOne` takes the alarm's value from `m_live`, which each `Fill` overwrites. If SpO2 reads 85 at the start of the pass and 88 after the first sink call, the second record says 88 today, in its index as well as in its value block. Reading `m_live` once, before the loop, gives 85 in both places and keeps the index and the value block in agreement.

The smallest fix would be to call `Fill` once before the loop and change only the index for each alarm. I prefer not to rely on that, because the sink receives a non-const `SAVE_ALM*` with its wave buffers, and nothing in its signature promises to leave them alone. Instead I keep a small description of the moment, namely the three write positions and a finished value block, and fill the record from it again before each `BuildOne`. That costs one wave copy per record, just as today, and the result does not depend on what the sink does. `Fill` becomes a reading followed by a filling, so both paths share the same code and `FillAlmRec` still gets a fresh moment.

Holding write positions across sink calls is safe only while the link thread has not come round the ring to the window. A ring holds 49152 samples and the ECG window starts 6001 behind the write position, which leaves 43151 samples. At 6000 samples per 12 s that is about 86 s. Respiration and pleth store 1500 samples per 12 s in rings of the same length, so they have far more room. A sink that blocks for more than a minute would already stall the UI thread, so I state the assumption in a comment and add no check.

Some smaller effects follow. The moment is read even when no flag is set, which costs a few short locks, but `rec` stays untouched in that case. A flag whose alarm has no check and is not type 8 still returns from `BuildOne` before the sink; the record has then been filled but is not handed out. The value block starts zeroed and is assigned whole, so leftover characters after a short patient name no longer carry over from the previous record. The mean pressure stays 0, as `Fill` sets it now.

A test should flag two alarms with recording on, and use a sink that copies each record, then changes a live value, appends ring samples, advances the fake clock and overwrites the buffers. Both copies should match in value block and waves, and their indexes should carry the same time. A second `Build` call should then show the new values, which proves that the moment belongs to one pass only.

@@ -13,34 +13,59 @@
 constexpr uint32_t kPlethBack = g_i32AlmPlethWaveLen + 1;
 // Types in the order their rows are recorded (SpO2 and NIBP before temperature).
 constexpr int kRecordOrder[] = {1, 7, 8, 2, 3, 5, 4, 6};
+
+// The moment that every record of one pass describes: the write positions that end its waves
+// and the finished value block with time and patient name.
+struct RECORD_MOMENT {
+    uint32_t u32EcgEnd;
+    uint32_t u32RespEnd;
+    uint32_t u32PlethEnd;
+    REC_VALUES val;
+};
+
+RECORD_MOMENT ReadMoment(CMonitorData& d, LIVE_VALUES* live)
+{
+    RECORD_MOMENT m{};
+    ReadLiveValues(d, live);
+    m.u32EcgEnd = d.m_ringEcgRec.WriteIndex();
+    m.u32RespEnd = d.m_ringRespRec.WriteIndex();
+    m.u32PlethEnd = d.m_ringPlethRec.WriteIndex();
+    FillRecValues(*live, &m.val);
+    m.val.i16MBP = 0;
+    FormatTimeText(m.val.szTime);
+    CopyPatientName(d, m.val.szPatientName);
+    return m;
+}
+
+void FillFromMoment(const CMonitorData& d, const RECORD_MOMENT& m, SAVE_ALM* rec)
+{
+    // The link thread only appends ahead of these positions; it needs more than a minute to
+    // come round the ring to the windows, far longer than a pass takes.
+    for (int c = 0; c < 2; ++c) CopyRingWindow(d.m_ringEcgRec, c, m.u32EcgEnd, kEcgBack, g_i32AlmECGWaveLen, rec->pEcgWave[c]);
+    CopyRingWindow(d.m_ringRespRec, 0, m.u32RespEnd, kRespBack, g_i32AlmRespWaveLen, rec->pRespWave);
+    CopyRingWindow(d.m_ringPlethRec, 0, m.u32PlethEnd, kPlethBack, g_i32AlmPlethWaveLen, rec->pPlethWave);
+    rec->val = m.val;
+}
 }  // namespace
 
 int CAlarmRecordBuilder::Fill(SAVE_ALM* rec)
 {
-    CMonitorData& d = m_data;
-    ReadLiveValues(d, &m_live);
-    const uint32_t ecgEnd = d.m_ringEcgRec.WriteIndex();
-    const uint32_t respEnd = d.m_ringRespRec.WriteIndex();
-    const uint32_t plethEnd = d.m_ringPlethRec.WriteIndex();
-    // The link thread only appends ahead of the write positions read above.
-    for (int c = 0; c < 2; ++c) CopyRingWindow(d.m_ringEcgRec, c, ecgEnd, kEcgBack, g_i32AlmECGWaveLen, rec->pEcgWave[c]);
-    CopyRingWindow(d.m_ringRespRec, 0, respEnd, kRespBack, g_i32AlmRespWaveLen, rec->pRespWave);
-    CopyRingWindow(d.m_ringPlethRec, 0, plethEnd, kPlethBack, g_i32AlmPlethWaveLen, rec->pPlethWave);
-
-    FillRecValues(m_live, &rec->val);
-    rec->val.i16MBP = 0;
-    FormatTimeText(rec->val.szTime);
-    CopyPatientName(d, rec->val.szPatientName);
+    FillFromMoment(m_data, ReadMoment(m_data, &m_live), rec);
     return 0;
 }
 
 int CAlarmRecordBuilder::Build(SAVE_ALM* rec, const Sink& sink)
 {
+    const RECORD_MOMENT moment = ReadMoment(m_data, &m_live);
     for (int type : kRecordOrder) {
         const ALARM_TYPE_INFO& info = *FindAlarmType(type);
         if (m_data.*info.pRecord != g_i32AlmRecOn) continue;
-        for (int code = 1; code < ALARM_CODES; ++code)
-            if (m_data.m_u8NewAlm[info.eRow][code] != 0 && !IsSensorAlarmCode(type, code)) BuildOne(rec, type, code, sink);
+        for (int code = 1; code < ALARM_CODES; ++code) {
+            if (m_data.m_u8NewAlm[info.eRow][code] == 0 || IsSensorAlarmCode(type, code)) continue;
+            // Filled anew for each alarm: the sink may have changed the record it was handed.
+            FillFromMoment(m_data, moment, rec);
+            BuildOne(rec, type, code, sink);
+        }
     }
     return 0;
 }
@@ -50,7 +75,6 @@
     // Arrhythmia records carry limit and value 0; every other recorded alarm has its check.
     const ALARM_CHECK* check = FindAlarmCheck(type, code);
     if (check == nullptr && type != 8) return;
-    Fill(rec);
     ALM_INDEX& idx = rec->idx;
     std::memcpy(idx.szTime, rec->val.szTime, sizeof idx.szTime);
     idx.u8State = g_u8AlmStateComplete;
